The tests that fork a later launch leave several gaps. They send one hand-off at a time, always from the folder the test itself runs in, so mixed-up directories would go unnoticed. If a forked launch ends without delivering anything, the parent's loop waits until the whole test times out. An instance that really dies without clean-up is never tried either.

Please cover several later launches reaching one running instance, each with its own working directory, and a crashed first instance being succeeded by a working one. Lost hand-offs from forked launches should fail promptly.

The forked tests that deliver a hand-off share one pattern. They build an application, fork a child that builds the same application, run the parent's loop, then collect the child's exit status. The callback ends the loop with 0 once the number of recorded deliveries equals `exit_after`, and the comment there gives a default of 1. The two tests that hand off from a forked child call `build(log)` without a count, so the loop ends at the first delivery and nothing is learned about a second one.

The directory check has a related weakness. `LaterLaunchSendsItsArgvAndDirectoryAndExitsZero` compares `deliveries[0].cwd` with `fs::current_path()`. The child inherits the parent's working directory, so the sender's folder and the receiver's folder are the same string. If the receiver reported its own folder by mistake, that comparison would still pass. The check becomes meaningful only when the child works somewhere else.

So `fork_later_launch` needs an optional folder. The child calls `chdir` before it builds, which leaves the parent's directory alone and avoids any restoring afterwards. Changing the parent's directory around the fork would also work, but an assertion that returns early could then leave later tests in the wrong place. When no folder is given, the child keeps the inherited directory, so the existing calls behave as before. I keep the existing check against `fs::current_path()` too, since launching from the same folder is still a valid case.

A failed `chdir` must not look like a launch. The child's exit codes are currently the bare numbers 98 and 99, and the other-user test has its own copy of the child with 3 and 4 in the same roles. I give the codes names in the fixture, add 97 for a folder that could not be entered, and let the other-user test use the shared helper. That test then expects 98 where it expected 3. The meaning is the same: the build returned an application, so the child did not act as a later launch.

The next problem is waiting. Today the parent calls `run_loop` first and reads the child's status only after the loop has returned. If the child fails to build, it leaves with 99, but the parent never reaches the line that would report it, because only a delivery ends the loop. The test then stalls until an outer time-out stops it, and that time-out says nothing about the cause.

Checking the status alone is not enough to decide when to give up. The guard's later launch finishes with 0 whether or not it found a window to send to, so a silent miss also looks like success. What matters is whether the expected deliveries have arrived by the time the launches have ended. I therefore wait for the children on a second thread and, if the callback has not reached its count by then, ask the main thread to exit with 1.

That thread must not read `deliveries`, because the callback appends to the vector on the main thread. A `std::atomic<bool>` named `all_delivered` is enough. The callback sets it just before `app.exit(0)`. A sender is answered after its message has been handled, so once the last launch has received its answer and ended, the flag already holds the right value. On the successful path the second thread posts nothing to the application, which also means it does not touch the loop after it has ended.

The helper returns both the loop's code and the exit statuses, in the order of the process ids it was given. Returning them, instead of asserting inside the helper, keeps each expectation in the test that makes it. Take a child that fails to build. Under the present lines the parent stays in `run_loop` and its status of 99 is never read. Under the new lines the second thread collects 99, sees `all_delivered` still false and posts the exit. The test then reports a loop code of 1 and a launch status of 99.

For several launches I fork three children from three separate folders and build the parent with a count of 3. The launches run at the same time, so their order of arrival is not defined, and I must not pin it. I collect the received directories, sort them and compare them with the folders. The names begin with "first", "second" and "third", which are already in alphabetical order, so the expected list needs no sorting. Each record must also carry the test program's arguments and have arrived on the main thread.

The expected folder has to be canonical. The kernel reports a working directory without symbolic links, while the temporary folder may itself be reached through one. Without `fs::canonical`, the comparison could fail on such a system although the guard did nothing wrong. The folder names contain a space, a cheap way to make sure that the path is carried whole.

The dead instance is the other gap. The stale-socket test binds a plain socket and closes it, which imitates what an instance leaves behind but never involves an instance or its lock. The fork helper already produces the real thing: with nothing running, the child's build returns an application and the child leaves through `_exit`. That skips destructors and clean-up, much as a crash would, and the status is 98.

The new test then looks at what was left. The socket's name must still be there, otherwise the child cleaned up and the case proves nothing, and no connection to it may succeed. I also assert that the lock is free before building in the parent. If the lock were still held, the parent's own build would act as a later launch and end the test process with 0, and that must not pass for success. After this the parent builds, forks a launch and must receive its hand-off, so the successor is shown to be working and not merely to have started.

I considered merging this into the stale-socket test, but that case stays useful on its own because it has no lock file at all. I leave it unchanged and put the new one after it. Any child of the new tests that a failed assertion leaves unwaited should be harmless, since a later launch gives up after a bounded number of attempts.

What these tests should pin down is therefore the set of directories, the number of deliveries, the zero exits and a successor that answers. The order of concurrent launches stays open, and so does timing, because nothing in the guard promises either. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -90,25 +91,35 @@
             bring_main_window_forward(app, deliveries.back().args, deliveries.back().cwd);
             // The count already includes this delivery: with the default of 1, the first hand-off
             // ends the loop with code 0.
-            if (static_cast<int>(deliveries.size()) == exit_after) app.exit(0);
+            if (static_cast<int>(deliveries.size()) == exit_after) {
+                all_delivered = true;
+                app.exit(0);
+            }
         };
         return shell::testing::build(shell::Builder().plugin(make_single_instance_plugin(callback)), context(), std::move(backend)).value();
     }
 
-    // A later launch in a child process: builds the same application there, which must end
+    // How a forked launch ends when it did not act as a later launch. None of these can pass for
+    // the 0 of a later launch.
+    static constexpr int FOLDER_NOT_ENTERED = 97;
+    static constexpr int BUILT_AN_APPLICATION = 98;
+    static constexpr int BUILD_FAILED = 99;
+
+    // A launch in a child process, from the folder `from` or, without one, from the test's own.
+    // It builds the same application there. While another instance holds the guard, that must end
     // the child with 0 from inside the build.
-    pid_t fork_later_launch() {
+    pid_t fork_later_launch(const fs::path& from = {}) {
         // The child builds over the same `root`, so it meets the parent's lock and socket, but it
         // gets a log and a backend of its own.
         const pid_t child = ::fork();
         if (child == 0) {
+            if (!from.empty() && ::chdir(from.c_str()) != 0) ::_exit(FOLDER_NOT_ENTERED);
             fake::Log child_log;
-            // If the build returns, the child leaves with 98 for an application or 99 for an
-            // error, so neither can pass for the 0 of a later launch. _exit also keeps the child
-            // from running on into the copied test runner.
+            // _exit keeps the child from running on into the copied test runner. It also skips
+            // every clean-up, so a child that became the first instance leaves as if it crashed.
             auto result = shell::testing::build(shell::Builder().plugin(make_single_instance_plugin(bring_main_window_forward)),
                                                 context(), std::make_unique<fake::Backend>(child_log, root));
-            ::_exit(result ? 98 : 99);  // the build came back: not a later launch
+            ::_exit(result ? BUILT_AN_APPLICATION : BUILD_FAILED);  // the build came back: not a later launch
         }
         return child;
     }
@@ -121,12 +132,38 @@
         return WEXITSTATUS(status);
     }
 
+    // What came of one run of the loop: its exit code, and each launch's exit_status() in the
+    // order in which the launches were given.
+    struct LoopOutcome {
+        int loop = -1;
+        std::vector<int> launches;
+    };
+
+    // Runs the loop while a second thread waits for `launches` to end. The callback ends the loop
+    // with 0. If the launches have all ended before that, no more hand-offs can come, so the loop
+    // is ended with 1 and the test fails here rather than at its time-out.
+    LoopOutcome run_loop_with(shell::App& app, const std::vector<pid_t>& launches) {
+        auto statuses = std::async(std::launch::async, [&] {
+            std::vector<int> result;
+            for (const pid_t child : launches) result.push_back(exit_status(child));
+            // A sender is answered after its message has been handled, so the flag is up to date.
+            if (!all_delivered) app.run_on_main([&app] { app.exit(1); });
+            return result;
+        });
+        LoopOutcome outcome;
+        outcome.loop = shell::testing::run_loop(app, [](shell::App&, const shell::RunEvent&) {});
+        outcome.launches = statuses.get();
+        return outcome;
+    }
+
     // `top` is what gets removed. `root` is `top` or a folder below it, and the other two follow
     // from `root`, so change them through use_root() only.
     fs::path top, root, runtime, socket_path;
     std::string mutex_name;
     fake::Backend* backend_ptr = nullptr;
     std::vector<Delivery> deliveries;
+    // Set by the callback at its last expected delivery; unlike `deliveries`, any thread may read it.
+    std::atomic<bool> all_delivered = false;
 };
 
 TEST_F(SingleInstanceGuard, FirstInstanceHoldsTheNamesPrivatelyUntilCleanUp) {
@@ -199,17 +236,49 @@
     fake::Log log;
     shell::App app = build(log);
     // The child may connect before the parent's loop runs. It then waits for its answer until
-    // run_loop() below takes the message.
+    // run_loop_with() below takes the message.
     const pid_t child = fork_later_launch();
     ASSERT_NE(child, -1);
 
-    EXPECT_EQ(shell::testing::run_loop(app, [](shell::App&, const shell::RunEvent&) {}), 0);
-    EXPECT_EQ(exit_status(child), 0);
+    const LoopOutcome outcome = run_loop_with(app, {child});
+    EXPECT_EQ(outcome.loop, 0);
+    EXPECT_EQ(outcome.launches, std::vector<int>{0});
     ASSERT_EQ(deliveries.size(), 1u);
     // A forked child keeps the command line and the working directory of the test program, so
     // those are the values it sends.
     EXPECT_EQ(deliveries[0].args, testing::internal::GetArgvs());
     EXPECT_EQ(deliveries[0].cwd, fs::current_path().string());
+}
+
+TEST_F(SingleInstanceGuard, SeveralLaterLaunchesAreEachDeliveredWithTheirOwnDirectory) {
+    // In alphabetical order, as the received directories are sorted before they are compared.
+    const std::vector<std::string> names = {"first folder", "second folder", "third folder"};
+    fake::Log log;
+    shell::App app = build(log, static_cast<int>(names.size()));
+    std::vector<std::string> folders;
+    std::vector<pid_t> launches;
+    for (const std::string& name : names) {
+        fs::create_directory(top / name);
+        // A working directory is reported without symbolic links, and the temporary folder may be
+        // reached through one.
+        folders.push_back(fs::canonical(top / name).string());
+        launches.push_back(fork_later_launch(folders.back()));
+        ASSERT_NE(launches.back(), -1);
+    }
+
+    const LoopOutcome outcome = run_loop_with(app, launches);
+    EXPECT_EQ(outcome.loop, 0);
+    EXPECT_EQ(outcome.launches, std::vector<int>(launches.size(), 0));
+    ASSERT_EQ(deliveries.size(), launches.size());
+    std::vector<std::string> received;
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.args, testing::internal::GetArgvs());
+        EXPECT_TRUE(delivery.on_main_thread);
+        received.push_back(delivery.cwd);
+    }
+    // The launches run at the same time, so any order of arrival is right.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, folders);
 }
 
 TEST_F(SingleInstanceGuard, A100ByteRuntimeFolderStillHandsOff) {
@@ -226,8 +295,9 @@
     shell::App app = build(log);
     const pid_t child = fork_later_launch();
     ASSERT_NE(child, -1);
-    EXPECT_EQ(shell::testing::run_loop(app, [](shell::App&, const shell::RunEvent&) {}), 0);
-    EXPECT_EQ(exit_status(child), 0);
+    const LoopOutcome outcome = run_loop_with(app, {child});
+    EXPECT_EQ(outcome.loop, 0);
+    EXPECT_EQ(outcome.launches, std::vector<int>{0});
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].args, testing::internal::GetArgvs());
 }
@@ -258,18 +328,11 @@
     ASSERT_EQ(::chown(socket_path.c_str(), OTHER, OTHER), 0);
     ASSERT_EQ(::listen(listener.get(), 16), 0);
 
-    // The launch runs as a first instance: its build comes back.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        fake::Log child_log;
-        // 3 means that the build returned an application and 4 that it returned an error. A later
-        // launch would have ended with 0 inside the build.
-        auto result = shell::testing::build(shell::Builder().plugin(make_single_instance_plugin(bring_main_window_forward)),
-                                            context(), std::make_unique<fake::Backend>(child_log, root));
-        ::_exit(result ? 3 : 4);
-    }
+    // The launch runs as a first instance: its build comes back. A later launch would have ended
+    // with 0 inside the build.
+    const pid_t child = fork_later_launch();
     ASSERT_NE(child, -1);
-    EXPECT_EQ(exit_status(child), 3);
+    EXPECT_EQ(exit_status(child), BUILT_AN_APPLICATION);
     // A connection made by the child would still wait in the backlog after its exit, so checking
     // this late does not miss it.
     EXPECT_EQ(::accept(listener.get(), nullptr, nullptr), -1) << "the other user's socket was connected to";
@@ -310,6 +373,29 @@
     EXPECT_TRUE(find_handoff_window(socket_path));
 }
 
+TEST_F(SingleInstanceGuard, InstanceThatDiedWithoutCleanUpIsSucceededByAWorkingOne) {
+    // Nothing is running yet, so this launch becomes the first instance and dies as one.
+    const pid_t first = fork_later_launch();
+    ASSERT_NE(first, -1);
+    ASSERT_EQ(exit_status(first), BUILT_AN_APPLICATION);
+    // Its socket's name is still there, but nobody answers behind it.
+    struct stat info{};
+    ASSERT_EQ(::lstat(socket_path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_FALSE(find_handoff_window(socket_path));
+    // Were the lock still held, the build below would end this whole process with 0.
+    ASSERT_FALSE(create_named_mutex(runtime, mutex_name).already_exists);
+
+    fake::Log log;
+    shell::App app = build(log);
+    const pid_t later = fork_later_launch();
+    ASSERT_NE(later, -1);
+    const LoopOutcome outcome = run_loop_with(app, {later});
+    EXPECT_EQ(outcome.loop, 0);
+    EXPECT_EQ(outcome.launches, std::vector<int>{0});
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
 TEST_F(SingleInstanceGuard, WithoutARuntimeDirectoryItRunsAsAFirstInstance) {
     fs::create_directories(runtime);
     // Sets the mode explicitly, because the process's umask may have taken the write bits away
